The published-order check handles all component classes in a single test. If one row's class name does not match the component it builds, that test ends and the classes after it go unchecked. There is also no way to run the check for one class alone.

Please have each class in the table checked as a separate test that carries the class name, so that a failure in one class leaves the others checked. A row that lists the same property twice should also be reported as a mistake in the table. No existing check may be lost or weakened.

The whole table is checked today by one test, `EveryComponentListsItsPropertiesInItsOrder`. It loops over `Table()`, builds each component, compares its class name, collects the published names, and then makes two checks: nothing is missing, and the names that are present close the list in the expected order. When one of these two checks fails, the class under test appears only through `SCOPED_TRACE`. To the test runner there is one result for the entire table.

The weak spot is the class name comparison. It is an `ASSERT_EQ`, and a failed assertion returns from the test function and not merely from the current pass of the loop. The comment above it says so: the rows after it are not looked at. A single wrong row therefore hides the state of all later rows, and the run gives no sign of how many classes went unchecked.

Take a row whose `className` says `TGvDirScan` while its builder makes some other component. Under the present code `ASSERT_EQ` fails, the trace names `TGvDirScan`, and the loop is over. If a later class has also lost a published property, that only comes to light once the first row is mended and the test is run again. With one test per row, the same mistake fails the `TGvDirScan` test, and the later class still reports its missing property in the same run.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or follow the failed comparison with a `continue`. The first would go on to compare the property list of the wrong class, which adds noise to a failure that is already understood. The second would keep the remaining rows alive, but the whole table would still count as one test, and one class could still not be run by itself. Neither meets the whole need.

googletest has a direct answer in value-parameterised tests. The table is already a vector of independent rows, and `Table()` already returns it by reference, so `ValuesIn(Table())` can feed it without any change to the rows. The loop disappears, and the body works on the single row it gets from `GetParam()`. The assertion can stay an assertion, because ending the test now means ending the test of that row only.

By default, parameterised tests are numbered, which would be a step back from today's trace. I therefore pass a name generator that returns `className`. The order test for `TGvDirScan` is then called `Components/PublishedOrderTest.ListsItsPropertiesInItsOrder/TGvDirScan`, and a filter ending in that class name selects its tests alone. Since the class name is in every test name, `SCOPED_TRACE` has no further purpose.

This puts a small demand on the table. googletest accepts only letters, digits and underscores in such names and refuses duplicates. Ordinary class names meet the first condition, and a class that appeared in two rows would be a mistake anyway. The comment on `className` should state both conditions, because whoever adds a row needs to know them.

googletest also prints the parameter when a parameterised test fails. `PublishedOrder` holds a `std::function` and a vector of strings, and without help the library would print the struct as raw bytes. A short `PrintTo` that writes `className` turns this into something readable. It lives in the same namespace as the struct, so the library finds it by argument-dependent lookup.

The second gap is a rule that is only written down. The comment on `names` says each name may appear once, and it explains that a repeated name would be expected twice at the end of the list. Nothing checks the rule directly. Suppose a row read `Keys`, `MonitorEvents`, `Keys`, and the component published `Name`, `Tag`, `Keys`, `MonitorEvents`. All three entries are found, so `tail` is 3, and the test compares "Tag, Keys, MonitorEvents" with "Keys, MonitorEvents, Keys".

That failure looks like a component whose order is wrong, although the fault lies in the row. I want a separate test that puts the row's names into a `std::set` and fails for any name that is already there. For the same row it says "twice in the row: Keys". The order test still fails too, but the reader now has the cause beside the symptom. This test needs no component, so it does not call `make`.

The order logic itself has to survive with the same strictness. `missing` and `present` are still filled by walking the row, so `present` keeps the expected order. `tail` is still the smaller of the two sizes, which keeps the start of the range from falling before the beginning of `listed`. If `TGvDirScan` published `Tag` behind `Attributes`, the last four names would be `Path`, `Recursive`, `Attributes` and `Tag`, while the row expects `Mask` first. That fails before and after the change, with the same two texts in the message.

The moment at which things are built also deserves a look. googletest evaluates the parameter generator when it registers the tests, before any test body runs. At that point `Table()` creates only strings, vectors and builder functions. The components are created inside the test body by `row.make()`, as they are now, so anything they need from the program's start-up is as ready as before. Each one is still freed through its `unique_ptr` when its test ends, including when the assertion returns early.

The old test name goes away. A build script or a filter that selects `PublishedOrder.EveryComponentListsItsPropertiesInItsOrder` by its exact name would no longer match anything, so that still has to be checked. I accept the new names because separate results per class are the point of the work. The macro `INSTANTIATE_TEST_SUITE_P` also needs a googletest version that has the suite spelling, which the project probably uses already.

Some comments become false and must follow. The description of `PublishedOrder` speaks of one test that builds one component at a time, and the remark at the end of `Table()` says the table is not copied for the loop. There is no loop any more, and the framework keeps its own copies of the rows. What the tests should pin down is what they pin down today, class by class: the class name, the presence of each expected name, and the order at the end of the list, with the uniqueness of the row's names in addition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,24 @@
 
 // Checks the order of published properties for a table of component classes. Each row pairs a
 // class name with a function that builds the component and the property names expected at the end
-// of its published list. The test builds one component at a time, reads its list, reports expected
+// of its published list. A row's own test builds the component, reads its list, reports expected
 // names that are not published, and then compares the order of those that are. Names outside the
 // row are tolerated only in front of the expected block, so a class may inherit more than its row
 // mentions. Adding, removing or moving a published property at the end of a list therefore needs
 // the same change in the row.
 struct PublishedOrder {
-    // Compared with the name in the component's class information, and shown in failure messages
-    // to tell which row went wrong.
+    // Compared with the name in the component's class information, and the last part of the names
+    // of the row's tests. It must therefore be unique in the table and consist of letters, digits
+    // and underscores.
     const char* className;
     // A function and not a finished object, so a component exists only while its own row is
     // checked. The common signature lets one vector hold classes that share nothing but their
     // base. Whoever calls it owns the result.
     std::function<TComponent*()> make;
     // Spelled exactly as published, since the search is by plain string equality and case counts.
-    // Each name may appear once: a repeated name would be found twice, and the comparison would
-    // then expect it twice at the end of the list. Base properties that come before the block may
-    // be left out, but nothing may be left out from the middle or the end of it.
+    // Each name may appear once, which RowNamesEachPropertyOnce checks: a repeated name would be
+    // expected twice at the end of the list. Base properties that come before the block may be
+    // left out, but nothing may be left out from the middle or the end of it.
     std::vector<std::string> names;
 };
 
@@ -292,8 +295,8 @@
          {"Active", "IniFileName", "IniSection", "MinMaxInfo", "Options", "PreventResize", "RegistryRoot",
           "UseRegistry", "Version", "StoredProps", "StoredValues"}},
     };
-    // Returned by reference, so the long table is not copied for the loop. The table is const and
-    // no row can change another's expectations.
+    // Returned by reference; the test framework takes its own copies of the rows. The table is
+    // const and no row can change another's expectations.
     return table;
 }
 // clang-format on
@@ -309,57 +312,54 @@
     return text;
 }
 
-// Two separate questions are asked of each row: whether each expected name is published, and
-// whether the published ones close the list in the expected order. Keeping them apart means a
-// missing name is reported by itself and does not also upset the order check.
-TEST(PublishedOrder, EveryComponentListsItsPropertiesInItsOrder) {
-    // All rows share one test. A failed EXPECT is recorded and the loop goes on to the next row,
-    // so a single run can report several classes.
-    for (const PublishedOrder& row : Table()) {
-        // Failures inside this pass of the loop carry the class name; without it they would all
-        // point to the same source line with no hint of the row. The trace ends with the pass.
-        SCOPED_TRACE(row.className);
-        // Deleted at the end of each pass through the base pointer. The property list is read
-        // while the component is still alive.
-        std::unique_ptr<TComponent> c(row.make());
-        // Guards against a row whose name and builder do not match, or a class published under
-        // another name. This is an ASSERT, so unlike the checks below it ends the whole test, and
-        // the rows after it are not looked at.
-        ASSERT_EQ(GetClassInfo(c.get())->Name, row.className);
-        std::vector<std::string> listed;
-        // Copies the names out in the order the list gives them, inherited ones included. That
-        // order must not be disturbed here, because the comparison at the end depends on it.
-        for (const TPropInfo* p : GetPropList(c.get())) listed.push_back(p->Name.str());
-        // Splits the row's names in two. If Path were missing from TGvDirScan, missing would hold
-        // Path and present would hold Mask, Recursive and Attributes, still in the row's order.
-        std::vector<std::string> missing, present;
-        // Walks the row and not the published list, so present follows the expected order. Taking
-        // the order from the published list would make the comparison below agree with itself.
-        for (const std::string& n : row.names) {
-            // A search from the start for every name is quadratic, which does not matter for lists
-            // of this size, and it leaves both lists in their original order.
-            if (std::find(listed.begin(), listed.end(), n) == listed.end()) missing.push_back(n);
-            else present.push_back(n);
-        }
-        // An EXPECT, so the order of the remaining names is still checked when some are missing.
-        // The message lists all missing names of the class at once.
-        EXPECT_TRUE(missing.empty()) << "not published: " << Joined(missing);
-        // The expected names close the list, in their order: whatever the class does
-        // not name (its bases' other properties) comes before them.
-        const std::size_t tail = std::min(present.size(), listed.size());
-        // Takes as many names from the end of the list as were found. With Name, Tag, Mask, Path,
-        // Recursive and Attributes published and four names present, tail is 4 and the copy starts
-        // at Mask, skipping the first two. The tail is capped at the list's length, so the start
-        // cannot fall before the beginning, even if a row repeats a name. A tail of 0 gives an
-        // empty range. The cast is there because iterator offsets are signed while sizes are not.
-        const std::vector<std::string> end(listed.end() - static_cast<std::ptrdiff_t>(tail), listed.end());
-        // Joined texts make a failure print both orders in full, one under the other. A property
-        // published after the expected block also fails here: with Tag behind Attributes, the last
-        // four would be Path, Recursive, Attributes and Tag, where the row expects Mask first. So
-        // would an unlisted property in the middle of the block, which pushes the first expected
-        // name out of the range.
-        EXPECT_EQ(Joined(end), Joined(present));
+// Printed with a failure in place of the row's raw bytes.
+void PrintTo(const PublishedOrder& row, std::ostream* out) { *out << row.className; }
+
+// Takes one row of the table, so each class passes or fails by itself and can be run alone.
+class PublishedOrderTest : public ::testing::TestWithParam<PublishedOrder> {};
+
+// A repeated name is a fault of the table and not of the component, so it is reported apart from
+// the order, and without building anything.
+TEST_P(PublishedOrderTest, RowNamesEachPropertyOnce) {
+    std::set<std::string> seen;
+    for (const std::string& n : GetParam().names) EXPECT_TRUE(seen.insert(n).second) << "twice in the row: " << n;
+}
+
+// Two separate questions are asked of a row: whether each expected name is published, and whether
+// the published ones close the list in the expected order. Keeping them apart means a missing
+// name is reported by itself and does not also upset the order check.
+TEST_P(PublishedOrderTest, ListsItsPropertiesInItsOrder) {
+    const PublishedOrder& row = GetParam();
+    std::unique_ptr<TComponent> c(row.make());
+    // Guards against a row whose name and builder do not match, or a class published under
+    // another name. The list of a wrong class is not worth comparing, so this is an ASSERT; it
+    // ends the test of this row only.
+    ASSERT_EQ(GetClassInfo(c.get())->Name, row.className);
+    // In the order the list gives them, inherited ones included: the last check depends on it.
+    std::vector<std::string> listed;
+    for (const TPropInfo* p : GetPropList(c.get())) listed.push_back(p->Name.str());
+    // Walks the row and not the published list, so present follows the expected order. If Path
+    // were missing from TGvDirScan, present would hold Mask, Recursive and Attributes.
+    std::vector<std::string> missing, present;
+    for (const std::string& n : row.names) {
+        if (std::find(listed.begin(), listed.end(), n) == listed.end()) missing.push_back(n);
+        else present.push_back(n);
     }
-}
+    // An EXPECT, so the order of the remaining names is still checked when some are missing.
+    EXPECT_TRUE(missing.empty()) << "not published: " << Joined(missing);
+    // The expected names close the list, in their order: whatever the class does not name (its
+    // bases' other properties) comes before them. The tail is capped at the list's length, so the
+    // start cannot fall before the beginning, even if a row repeats a name.
+    const std::size_t tail = std::min(present.size(), listed.size());
+    const std::vector<std::string> end(listed.end() - static_cast<std::ptrdiff_t>(tail), listed.end());
+    // Joined texts make a failure print both orders in full. An unlisted property behind the block
+    // or in the middle of it also fails here, as it pushes the first expected name out of the
+    // range: with Tag behind Attributes, TGvDirScan would start at Path and not at Mask.
+    EXPECT_EQ(Joined(end), Joined(present));
+}
+
+// The class name ends the test's name, in place of the row's number.
+INSTANTIATE_TEST_SUITE_P(Components, PublishedOrderTest, ::testing::ValuesIn(Table()),
+                         [](const auto& row) { return std::string(row.param.className); });
 
 }  // namespace
